When a network's prefix list names the same subnet prefix more than once, the scan sweeps that subnet again for every repetition. This sends the same hosts the same requests and makes the page wait longer. Sweep a repeated prefix just once per pass, keeping the reported subnet indexes valid for the caller's list.

SendPass walks request_.prefixes by index and treats every entry as a subnet of its own. Nothing compares an entry with the ones before it, so a prefix that stands twice in the list has its whole range from kFirstHost to kLastHost gone through twice in each pass. An agent is reported once per address, so the repetition probably brings no new rows. It does cost requests, and it probably also costs the waits that pace the first pass, which make up most of the time for a subnet.

I put the check at the top of the subnet loop, in a small helper that compares the current prefix with all earlier ones. The obvious alternative is to build a list without repetitions and loop over that, but scannedSubnet_ is the loop index and reaches the caller's callback as an index into the prefixes it passed. A shortened list would shift those indexes, whereas skipping inside the loop leaves each remaining prefix at its own position. The quadratic comparison is harmless, because a list of subnets is short next to the hosts swept for each entry.

Take the prefixes "10.0.1.", "10.0.2.", "10.0.1.". At present a pass sweeps indexes 0, 1 and 2, and scannedSubnet_ ends at 2. With the check, index 2 matches index 0 and is skipped, so the pass sweeps 0 and 1 and scannedSubnet_ stays at 1. With "10.0.1.", "10.0.1.", "10.0.2." the pass sweeps 0 and 2, so the last subnet keeps index 2. A list without repetitions is swept as before.

A caller can notice two things: hosts of a repeated prefix get fewer requests, and an agent is no longer reported under the index of a repeated entry. The comparison is on the exact text, so two different spellings of one subnet still count as two. A test should pass a repeated prefix, count the requests one agent receives, and check that a distinct prefix after the repetition keeps its index.

@@ -5,7 +5,8 @@
 // decode replaces a message's encoding); a further message built with the
 // same request id receives, so SNMPServer drops everything but responses
 // that carry that id, of either version. Each address is resolved and
-// reported once, however often it answers.
+// reported once, however often it answers. A prefix that the request lists
+// more than once is swept only at its first place in the list.
 #include "DiscoveryScan.h"
 
 #include <arpa/inet.h>
@@ -71,8 +72,20 @@
   // The highest version the scan asks in.
   SnmpVersion Best() const { return request_.probeV2c ? SnmpVersion::kV2c : SnmpVersion::kV1; }
 
+  // Whether the prefix at index `subnet` also stands earlier in the list.
+  bool ListedBefore(size_t subnet) const {
+    for (size_t earlier = 0; earlier < subnet; ++earlier) {
+      if (request_.prefixes[earlier] == request_.prefixes[subnet]) return true;
+    }
+    return false;
+  }
+
+  // Sweeps every distinct prefix once. Repeated ones are skipped here rather
+  // than taken out of the list, since scannedSubnet_ is an index into the
+  // list as the caller gave it.
   void SendPass(bool first) {
     for (size_t subnet = 0; subnet < request_.prefixes.size(); ++subnet) {
+      if (ListedBefore(subnet)) continue;
       scannedSubnet_ = static_cast<int>(subnet);
       for (int host = kFirstHost; host <= kLastHost; ++host) {
         const std::string address = request_.prefixes[subnet] + std::to_string(host);
